The tests for what a shredded name leaves behind check too little. The FAT case tries one file name and compares only lengths, so a rename that keeps the old name would pass, and folders are left out. The names given to fillers are hardly tested on their own, although a run decides by them what it may remove. The free-space tests list the user's own file but do not compare its contents. Please cover more file names, folders, a failed in-place rename, genuine and false filler names, and a second run after a killed one.

I start with the FAT test, because its main check is weaker than it looks. It records the path given to the hook before each rename or delete, then requires that the last part of `renamed[test.nRenames - 1]` takes 21 units. For `vfat`, `nRenames` is 2, so this is element 1, the name after the in-place rename. For `ext4`, `nRenames` is 1, so it is element 0, which is the file's own name.

In the `ext4` case the length check therefore compares the file name with its own length and can hardly fail. In the `vfat` case it does look at the new name, but a rename to the very same name would also give 21. The point of the step is that the old name is written over in its slots, so the test has to say that the name changes as well as that its length stays.

I add two checks on the recorded names. The first recorded name must be the file's own, and each later one must differ from the one before it. With the `vfat` case and the accented payroll name, `renamed` holds three paths: the payroll name, a random name of 21 units, and the final random name. If element 1 were the payroll name again, the present lines would accept it, while the new loop fails at index 1. The existing count and length checks stay.

One name is also too few for a rule about length. The payroll name has 21 UTF-16 units and 23 bytes, so it separates units from bytes but not units from code points. A name that begins with an emoji does: `"\xf0\x9f\x93\x84-tax.pdf"` is 12 bytes and 9 code points, but 10 units, because that first character needs a surrogate pair. `NameUnits` promises UTF-16 units, which is what a file system with UTF-16 names counts, so 10 is the right expectation.

I also take a short name of 5 units and one of 200 units. I avoid one-character names on purpose: a random one-character name could equal the old name by chance, and the test would then fail now and then. At five characters the old name contains a dot, and drawn names consist of lowercase letters and digits, so the two do not meet. The 200-character name stays within the usual limit of 255 bytes on the disk below the fake.

To hold these cases I extend the existing `SCase` with the name and its expected units rather than nest a second loop over names. The body of the loop then keeps its shape, and each row says completely what it expects. The `ext4` row stays as the contrast: one rename, then the delete. The name's own unit count is asserted before the file is shredded, so a wrong expectation in the table shows up as such and not as a fault of the rename.

A rename in place can also fail, and the contract of `RenameInPlace` is that the shredding then goes on with the usual rename. I arm one fault on `EFileOp::Rename` with cause 13, the one the fake uses for a full disk. The file must still be `Destroyed`, with no failures or warnings, and the folder must be empty. I ask for at least two rename calls and not exactly two, because whether the in-place step tries a second name is its own affair. At least two is enough to show that the fault was met and another rename followed.

Folders have their own function, `RenameFolderInPlace`, which returns the name the folder has afterwards. I call it directly on a folder opened through the fake, because a whole walk ends with everything gone and would show little about this step. On `vfat` the returned name must differ from the old one and take as many units; on `ext4` it must be the old one. In both cases the listing must hold exactly the returned name, which ties the return value to the disk. The same test can ask `KeepsNamesInSlots` and `KeepsNamesInEntrySpace`, since both depend on the volume the folder reports.

I leave NTFS out of that loop. The documentation says that folders are renamed there too, but which type strings count as NTFS has to be checked first, and I do not want a test that rests on my guess. FAT and ext4 are the two types that the existing test already relies on.

The filler names deserve direct tests because the cleanup after a killed run removes entries by name. A filler's last two characters follow from the others, so replacing only the last one must make `IsFillerName` false while `LooksLikeFillerName` stays true. I do not alter a character of the random part instead: the check characters have only 1,296 combinations, so such a change may happen to match. Drawn fillers are tested at the minimum length of 20, at 21 and at the maximum of 64.

`FillerNameFor` must give the prefix, the body and two more characters, so I check the beginning and the total size without repeating how the check characters are calculated. Names of another shape must fail both predicates: an ordinary file name, the body without its prefix, a filler with `.txt` after it, a filler with a letter before it, and uppercase letters after the prefix.

In the free-space tests the folder contains `kept.txt` with known contents, yet the end of the journal test and of the cancel test only compares the list of names. A run that truncated the file would leave the same list, `{"kept.txt"}`, and pass. I give the text a constant, `kKeptText`, and put both comparisons in one fixture method that the two tests share. The killed-run test expects more entries than that one file, so it compares the contents separately.

The killed-run test also stops after a single run. A second run on the same folder should remove nothing more and should not report the two fillers again. I clear the lines, run again, require that neither removal line appears, and compare the listing with the same `left` vector. That vector already accounts for the file that belongs to another user when the test runs as root, so the second comparison holds either way. I make no claim about warning counts there, because the look-alike may well be mentioned again.

The small helpers stay in the anonymous namespace: one builds a `CVolumeFacts` of a given type, which three tests now need, and one replaces a name's last character. The comment at the top of the file lists what is tested, so it has to mention folders and filler names. I include `<memory>`, `<string>` and `<vector>` directly, because the tests name their types.

All of this describes what the program should already do, so I expect to change no engine code. The remaining chance is in the random names: two draws of five characters or more could coincide, but with 36 possible characters in each place that is far too rare to matter.

@@ -1,8 +1,12 @@
 // WIPE Free Space's names step over a temporary folder that stands for the top of a volume:
 // what becomes of each kind of journal (written over by as many changes as its size takes,
 // or named in a warning), fillers a killed run left (removed, and nothing else), Cancel while
-// the journal is written over (nothing stays); and a plain run's in-place rename on FAT.
+// the journal is written over (nothing stays); a plain run's in-place renames on FAT, of files
+// and of folders; and the names fillers get, told from names that only look like them.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr std::int64_t kKiB = 1024;
+// What the user's own file holds, before a run and after it.
+constexpr char kKeptText[] = "someone's file";
+
+// A volume of the file system `type`, with nothing else told of it.
+CVolumeFacts VolumeOfType(const char* type) {
+    CVolumeFacts volume;
+    volume.m_strType = type;
+    return volume;
+}
+
+// `name` with another lowercase letter as its last character.
+std::string WithOtherLastCharacter(std::string name) {
+    name.back() = name.back() == 'a' ? 'b' : 'a';
+    return name;
+}
 
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines) {
@@ -50,11 +69,16 @@
         m_files.PretendSpace({free});  // nothing free: the fill ends at once
         m_files.StayFullFrom(1);
         m_engine.SetClock([] { return std::int64_t{7}; });
-        WriteFile(m_dir / "kept.txt", "someone's file");
+        WriteFile(m_dir / "kept.txt", kKeptText);
     }
     bool Run() { return RunWipeFreeSpace(m_engine, m_dir.Path()); }
     bool Logged(const std::string& start) const {
         return HasLineStartingWith(m_host.Lines(), start);
+    }
+    // The user's own file is there as it was, and nothing beside it.
+    void ExpectOnlyTheKeptFile() const {
+        EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadFile(m_dir / "kept.txt"), kKeptText);
     }
 
     CTempDir m_dir;
@@ -103,7 +127,7 @@
         EXPECT_EQ(m_engine.FailureCount(), 0);
         EXPECT_EQ(Logged("Journal of " + top + " written over"),
                   test.journal.m_eKind == EJournal::Internal && !test.bWarned);
-        EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+        ExpectOnlyTheKeptFile();
     }
 }
 
@@ -143,6 +167,13 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(ListNames(m_dir.Path()), left);
     EXPECT_EQ(ReadFile(m_dir / d / "notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(m_dir / "kept.txt"), kKeptText);
+    // One more run has nothing left to remove, and leaves the same entries.
+    m_host.ClearLines();
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Logged("File " + m_dir / a + " left by an earlier run"));
+    EXPECT_FALSE(Logged("Folder " + m_dir / b + " left by an earlier run"));
+    EXPECT_EQ(ListNames(m_dir.Path()), left);
 }
 
 // Cancel while the journal is written over: said so, the run counts as aborted, and every
@@ -153,7 +184,7 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Logged("* Clearing old names on " + m_dir.Path() + " is aborted"));
     EXPECT_EQ(m_engine.RunOutcome(), EWipeOutcome::Aborted);
-    EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+    ExpectOnlyTheKeptFile();
 }
 
 // FAT keeps a removed entry's name in its slots: there a file is renamed in place, to a name
@@ -162,25 +193,103 @@
     struct SCase {
         const char* type;
         int nRenames;
-    };
-    for (const SCase& test : {SCase{"vfat", 2}, SCase{"ext4", 1}}) {
-        SCOPED_TRACE(test.type);
+        std::string name;
+        std::size_t nUnits;  // UTF-16 units of the name
+    };
+    const SCase cases[] = {
+        {"vfat", 2, "a.txt", 5},
+        {"vfat", 2, "payroll-\xc3\xa9t\xc3\xa9-2026.xlsx", 21},
+        {"vfat", 2, "\xf0\x9f\x93\x84-tax.pdf", 10},  // its first character takes two units
+        {"vfat", 2, std::string(200, 'n'), 200},
+        {"ext4", 1, "payroll-\xc3\xa9t\xc3\xa9-2026.xlsx", 21},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(std::string(test.type) + " " + test.name);
         CTempDir dir;
         CFakeFileSystem files;
         CRecordingHost host;
         CWipeEngine engine(files, host);
-        CVolumeFacts volume;
-        volume.m_strType = test.type;
-        files.PretendVolume(volume);
-        const std::string name = "payroll-\xc3\xa9t\xc3\xa9-2026.xlsx";  // 21 characters
+        files.PretendVolume(VolumeOfType(test.type));
+        const std::string& name = test.name;
+        ASSERT_EQ(NameUnits(name), test.nUnits);
         WriteFile(dir / name, "numbers");
         std::vector<std::string> renamed;
         files.BeforeNameChange([&](const std::string& path) { renamed.push_back(path); });
         EXPECT_EQ(engine.WipeFile(dir / name, EWipeMode::Normal), EWipeOutcome::Destroyed);
         ASSERT_EQ(renamed.size(), static_cast<std::size_t>(test.nRenames + 1));  // + delete
-        EXPECT_EQ(NameUnits(LastPathPart(renamed[test.nRenames - 1])), 21u);
+        EXPECT_EQ(LastPathPart(renamed.front()), name);
+        for (std::size_t i = 1; i < renamed.size(); ++i) {
+            EXPECT_NE(LastPathPart(renamed[i]), LastPathPart(renamed[i - 1]));
+        }
+        EXPECT_EQ(NameUnits(LastPathPart(renamed[test.nRenames - 1])), test.nUnits);
         EXPECT_TRUE(ListNames(dir.Path()).empty());
     }
 }
 
+// An in-place rename that fails is no failure of the file: its usual random name and its
+// delete follow all the same.
+TEST(NameTraces, ShreddingGoesOnAfterAFailedRenameInPlace) {
+    CTempDir dir;
+    CFakeFileSystem files;
+    CRecordingHost host;
+    CWipeEngine engine(files, host);
+    files.PretendVolume(VolumeOfType("vfat"));
+    files.FailOn(EFileOp::Rename, 13);
+    WriteFile(dir / "payroll.xlsx", "numbers");
+    EXPECT_EQ(engine.WipeFile(dir / "payroll.xlsx", EWipeMode::Normal), EWipeOutcome::Destroyed);
+    EXPECT_GE(files.CallCount(EFileOp::Rename), 2);  // the failed one and the usual one
+    EXPECT_EQ(engine.FailureCount(), 0);
+    EXPECT_EQ(engine.WarningCount(), 0);
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
+// A folder about to be removed is renamed the same way on FAT; on ext4 it keeps its name.
+TEST(NameTraces, FatFoldersAreRenamedInPlaceToTheSameLength) {
+    for (const char* type : {"vfat", "ext4"}) {
+        SCOPED_TRACE(type);
+        const bool bFat = std::string(type) == "vfat";
+        CTempDir dir;
+        CFakeFileSystem files;
+        files.PretendVolume(VolumeOfType(type));
+        const std::string name = "r\xc3\xa9sum\xc3\xa9s 2026";
+        MakeFolder(dir / name);
+        CFileError error;
+        const std::unique_ptr<IFolder> parent = files.OpenFolder(dir.Path(), error);
+        ASSERT_TRUE(parent != nullptr);
+        EXPECT_EQ(KeepsNamesInSlots(*parent), bFat);
+        EXPECT_EQ(KeepsNamesInEntrySpace(*parent), bFat);
+        const std::string now = RenameFolderInPlace(*parent, name);
+        EXPECT_EQ(now != name, bFat);
+        EXPECT_EQ(NameUnits(now), NameUnits(name));
+        EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{now});
+    }
+}
+
+// A filler's name is known by its shape and its last two characters: with another last
+// character it only looks like one, and a name of another shape does not even do that.
+TEST(NameTraces, FillerNamesAreToldFromOthers) {
+    CNameDrawer drawer;
+    for (const std::size_t nLength : {kMinFillerLength, kMinFillerLength + 1, kMaxFillerLength}) {
+        const std::string drawn = drawer.Filler(nLength);
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(drawn.size(), nLength);
+        EXPECT_TRUE(IsFillerName(drawn));
+        EXPECT_TRUE(LooksLikeFillerName(drawn));
+        EXPECT_FALSE(IsFillerName(WithOtherLastCharacter(drawn)));
+        EXPECT_TRUE(LooksLikeFillerName(WithOtherLastCharacter(drawn)));
+    }
+    const std::string prefix = kFillerPrefix;
+    const std::string body = "aaaaaaaaaaaaa";
+    const std::string filler = FillerNameFor(body);
+    EXPECT_EQ(filler.size(), prefix.size() + body.size() + 2);
+    EXPECT_EQ(filler.substr(0, prefix.size() + body.size()), prefix + body);
+    const std::vector<std::string> others = {"kept.txt", body, filler + ".txt", "x" + filler,
+                                             prefix + "EEEEEEEEEEEEEEE"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFillerName(name));
+        EXPECT_FALSE(LooksLikeFillerName(name));
+    }
+}
+
 }  // namespace quorrel::test
